The check of saving a SQL Server 2000 schema puts a single table in the root and looks for its name in the file, so a save that dropped users, rules or diagrams would still pass. It should show that an object of each kind the SQL Server 2000 loader reads reaches the saved file, and that saving leaves those root lists at their length. A lost kind would silently spoil a snapshot.

The save check has one table, Customers, that goes through LoadOfflineTables, and one synonym, Alias, put straight into its root list. After SaveOfflineSchema it expects the server name and Customers in the text, no Alias, and one synonym still in the root. That pins down one kind that is written and one that is not. The root is otherwise empty as far as this check is concerned, so a writer that is skipped for any other kind leaves no trace.

Take a save that forgets rules. Under the present lines the text still contains Customers and still lacks Alias, so the check passes. With a rule in the root whose texts read SavedSQLRule, the same save gives a file without `>SavedSQLRule<`, and the check fails with SQLRule in its trace. I want that for each row of kindRows, which already pairs a kind's description with its root list, so a second list of kinds here would only be one more thing to keep in step.

I put the objects straight into the root, as the synonym already is, because copying by the load methods is a separate matter and a fault there should not look like a fault in saving. The marks go in through the field descriptions rather than through SetName: a database extended property is a part on ISortableObject, not on IBaseObject, so a helper that relies on SetName does not fit it. Marking every text field also means I need not know which field names a given kind. I leave out fields of the Secret form, because passwords are stored only enciphered and a mark there could not be found in the file anyway.

The search needs some care, since the class names overlap. If users were lost but functions were written, a search for SavedSQLUser alone would still succeed inside SavedSQLUserFunction. The snapshot writes each value as the text of an element of its own, so I look for the mark between the closing bracket of one tag and the opening bracket of the next. `>SavedSQLUser<` is then absent in that case, as it should be. The marks consist of letters and digits only, so XML escaping does not touch them.

For the root I note each list's length once its object is in and compare it after the save. The table list holds Customers as well as the marked table, so its expected length is 2 while other lists probably hold 1; recording the lengths avoids writing that exception down. This compares lengths only, not the objects' values. The existing expectations on the server name, Customers and Alias stay as they are, and Alias remains the example of a kind that must not be written. The loader itself needs no change, provided it writes all these kinds today, which it probably does and which running the test confirms.

@@ -561,6 +561,26 @@
     // Put straight into the root list, since LoadOfflineSynonyms of this loader would accept the
     // object and drop it.
     put(root()->List(otSynonym), make<IBaseObject>(catalogue::CLASS_SQLSynonym, 5, "Alias").get());
+    // One object of each kind the loader reads, also put straight into its root list. Its texts are
+    // a mark made of the class name, by which the kind is found in the file.
+    const auto markOf = [](const model::KindInfo &kind) -> QString {
+        return QStringLiteral("Saved") + QLatin1String(kind.className);
+    };
+    QList<int> counts;
+    for (const KindRow &row : kindRows) {
+        const model::KindInfo &kind = row.kind();
+        SCOPED_TRACE(kind.className);
+        const model::KindRef object = model::createKind(kind);
+        kind.initialise(object.get(), events->asEvents(), options.get());
+        for (const model::FieldDef &field : kind.fields) {
+            // Secrets are saved enciphered only, so a mark in them could not be found.
+            if (field.type == model::FieldType::Text && field.form != model::FieldForm::Secret)
+                field.set.Text(object.get(), markOf(kind));
+        }
+        const auto list = (root().get()->*row.list)();
+        put(list, model::dispatchOf(object));
+        counts << list->Count();
+    }
     const QString file = dir.filePath(QStringLiteral("s.xml"));
     ASSERT_TRUE(loader2000->SaveOfflineSchema(file)) << reports().join('\n').toStdString();
     QFile saved(file);
@@ -570,6 +590,16 @@
     EXPECT_TRUE(text.contains("<Server>SRV</Server>"));
     EXPECT_TRUE(text.contains("Customers"));
     EXPECT_FALSE(text.contains("Alias"));
+    int position = 0;
+    for (const KindRow &row : kindRows) {
+        const model::KindInfo &kind = row.kind();
+        SCOPED_TRACE(kind.className);
+        // The brackets of the tags around the value belong to the search, because the mark of
+        // SQLUser is also the start of that of SQLUserFunction.
+        const QByteArray value = '>' + markOf(kind).toLatin1() + '<';
+        EXPECT_TRUE(text.contains(value));
+        EXPECT_EQ((root().get()->*row.list)()->Count(), counts.value(position++));
+    }
     // The synonym is missing from the file only; saving must not empty the lists it passes over.
     EXPECT_EQ(root()->List(otSynonym)->Count(), 1);
 }
